The stylesheet tests run xsltproc but never look at how the run ended. A run that reports an error and still prints a complete page passes unnoticed. A run that prints no page shows up only as empty fields that differ from the expected text, without the message that xsltproc gave. Every test that reads a result page should first require a successful run and show what xsltproc printed when the run failed. A cut-off input file, in the esiti mode and in the indice mode, should be covered as a run that fails and gives no page.

The helper `transformed` writes the copy, starts xsltproc through `popen`, collects everything that the command prints and closes the pipe with `pclose`. The return value of `pclose` is the only place where the program's exit status reaches the test, and the helper discards it. The caller gets a plain `std::string`, so a test cannot tell a successful run from a failed one unless it judges the text.

The comment above `Page` relies on exactly that judgement. It says that a part that the HTML lacks stays empty, so that a failed transformation shows up as unequal fields. This holds where the test expects text in the field. It does not hold where the expected value is itself empty, because a missing heading and a heading without text both give the empty string. The test for a root in another namespace expects `page.heading` to be `""`, so that check passes for a run that produced no page at all. The same test also compares `smallLine` with fixed words, and this catches the case today, but the reasoning in the comment is weaker than it sounds.

The more serious gap is a run that fails and prints a page anyway. xsltproc can write out the result it has built and still exit with a nonzero value, for instance when an error occurs while templates are being applied. If that page contains the expected heading, small line and cells, every comparison succeeds and the error goes unnoticed. The message is in the collected output because of `2>&1`, but the tests hand that output straight to `pageOf` and compare only the fields of the resulting `Page`.

There is also a problem of diagnosis. If xsltproc is not installed, the shell prints its complaint into the same pipe, and the first thing a test reports is that `page.heading` is empty instead of "Gare 2024". The sentence that explains the failure was captured, yet the test does not show it. Someone reading the failure probably suspects the stylesheet first, although it was never applied.

I therefore want `transformed` to return both facts: the value from `pclose` and the output. A small struct, `Transformation`, with `status` and `output` does this. `status` starts at -1 and is overwritten only after the pipe has been opened and closed, so a pipe that cannot be opened also counts as a failure instead of looking like a run that printed nothing.

I compare the status with 0 and do not decode it. On Linux `pclose` returns a wait status, not the bare exit code, so an exit code of 4 arrives as 1024. The macros that unpack it come from a POSIX header, and this file has to compile for Windows as well, where the fixture skips the tests. Zero means success in either form, and xsltproc's own message says more than the number would. The comment on the struct says that the value comes from `pclose`, so that nobody mistakes it for the exit code.

An alternative is to check the status inside `transformed` with a nonfatal failure and keep the string as the return type. That would need fewer changes in the tests, but a test that expects a failing run could then not use the helper, and I want such a test. Another alternative is to require that nothing arrives on standard error. That is stricter than the problem calls for, since a harmless warning from some version of xsltproc would fail tests whose page is correct.

The two tests that transform a single file get an `ASSERT_EQ` on the status, with the output streamed into the message. After a failed run their field comparisons would only add noise, so stopping there is right. The namespace test loops over several roots, and a fatal assertion would leave the loop at the first bad one. There I use `EXPECT_EQ` and stream the root, the namespace and the output, so the remaining roots are still tried.

Take the valid esiti file with the root `legge190:pubblicazione` and the URI `legge190_1_0`. Under the present code the helper returns the HTML as a string and the test compares fields. With the struct, `status` is 0, `output` holds the same text, and the same comparisons follow. Now take that file cut off just before `</data>`. The copy is not well-formed, so today the helper returns a parser message as if it were a page, and `pageOf` finds no heading in it. With the struct, the same message is in `output` and `status` is nonzero, so a test can name the failure directly.

The cut-off file is also the case that the new checks need for themselves. If the status were lost again, for instance because `status` was set to 0 by mistake, the assertions for successful runs would keep passing and prove nothing. The new test therefore breaks off one file for each `ViewMode` and expects a status other than 0. The esiti file ends before `</data>`, and the index file ends after its `abstract` element, with `metadata` and `indici` still open.

A nonzero status alone would also be true if xsltproc were missing, so the test looks for "parser error" in the output as well. That is the wording libxml2 uses for a document that is not well-formed, and a shell that cannot find the command does not print it. The test also expects an empty heading, no headers and no rows. That pins down what the comment on `Page` should say: empty fields are what a failed run leaves behind, and they do not prove anything about the stylesheet.

Both comments have to change along with the code. The one on the helper must describe the status and the case of a pipe that cannot be opened, and the one on `Page` must tell the reader to check the status before trusting the fields. The expected headings, small lines and cells stay as they are, and so does the command line. `writeStylesheetView` is called in the same way, and since the helper sits in an unnamed namespace, its new return type concerns only the tests in this file.

@@ -16,27 +16,34 @@
 
 using test::TempDir;
 
-// Returns what xsltproc prints for the copy that writeStylesheetView makes of the given XML. The
-// command names no stylesheet, so xsltproc has to find it through the copy's processing
-// instruction; the href is relative, which is why both files go to the same folder. Messages on
-// standard error are part of the result, through 2>&1, and a pipe that cannot be opened gives an
-// empty string.
-std::string transformed(const TempDir& dir, ViewMode mode, const std::string& xml)
+// How one run of xsltproc ended. The status is the value that pclose returns, not the bare exit
+// code; only 0 means success. The output holds the page and the messages on standard error.
+struct Transformation {
+    int status = -1; // stays so when the pipe cannot be opened
+    std::string output;
+};
+
+// Runs xsltproc on the copy that writeStylesheetView makes of the given XML. The command names no
+// stylesheet, so xsltproc has to find it through the copy's processing instruction; the href is
+// relative, which is why both files go to the same folder. Messages on standard error are part of
+// the output, through 2>&1, so that a test can show them when the status is not 0.
+Transformation transformed(const TempDir& dir, ViewMode mode, const std::string& xml)
 {
     const std::string input = dir.write("input.xml", xml);
     const std::string copy = writeStylesheetView(mode, input, dir.path().string() + "/");
-    std::string output;
+    Transformation run;
     if (FILE* pipe = popen(("xsltproc '" + copy + "' 2>&1").c_str(), "r")) {
         char buffer[4096];
         while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, count);
-        pclose(pipe);
-    }
-    return output;
-}
-
-// The visible text of a result page, without its tags. A part that the HTML lacks stays empty, so
-// a failed transformation shows up as unequal fields.
+            run.output.append(buffer, count);
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// The visible text of a result page, without its tags. A part that the HTML lacks stays empty,
+// just like a part that is there without text, so a test has to check the status of the run
+// before it trusts the fields.
 struct Page {
     std::string heading;
     std::string smallLine;
@@ -124,8 +131,10 @@
 TEST_F(StylesheetsInXsltproc, AnEsitiFileGivesItsHeadingSmallLineAndOneRowPerLot)
 {
     TempDir dir;
-    const Page page = pageOf(
-        transformed(dir, ViewMode::Esiti, esitiFile("legge190:pubblicazione", "legge190_1_0")));
+    const Transformation run
+        = transformed(dir, ViewMode::Esiti, esitiFile("legge190:pubblicazione", "legge190_1_0"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Page page = pageOf(run.output);
     EXPECT_EQ(page.heading, "Gare 2024");
     EXPECT_EQ(page.smallLine,
         "(Ultimo aggiornamento: 2025-01-02 - Anno Rif.: 2024 - URL: http://x/y.xml )");
@@ -153,7 +162,10 @@
         {std::pair<std::string, std::string>{"other:pubblicazione", "legge190_1_0"},
             {"pubblicazione", "legge190_1_0"}, {"legge190:pubblicazione", "urn:not-esiti"}}) {
         TempDir dir;
-        const Page page = pageOf(transformed(dir, ViewMode::Esiti, esitiFile(root, ns)));
+        const Transformation run = transformed(dir, ViewMode::Esiti, esitiFile(root, ns));
+        // EXPECT, so that the other roots are still tried.
+        EXPECT_EQ(run.status, 0) << root << " " << ns << "\n" << run.output;
+        const Page page = pageOf(run.output);
         EXPECT_EQ(page.heading, "") << root << " " << ns;
         EXPECT_EQ(page.smallLine, "(Ultimo aggiornamento: - Anno Rif.: - URL: )")
             << root << " " << ns;
@@ -167,7 +179,7 @@
 TEST_F(StylesheetsInXsltproc, AnIndexFileGivesItsRows)
 {
     TempDir dir;
-    const Page page = pageOf(transformed(dir, ViewMode::Indice,
+    const Transformation run = transformed(dir, ViewMode::Indice,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<indici><metadata><abstract>Indice "
         "2015</abstract>"
         "<dataUltimoAggiornamentoIndice>2016-01-31</"
@@ -177,7 +189,9 @@
         "id=\"ID_1\"><linkDataset>http://x/1.xml</linkDataset><dataUltimoAggiornamento>2016-01-30"
         "</dataUltimoAggiornamento></dataset><dataset "
         "id=\"ID_2\"><linkDataset>http://x/2.xml</linkDataset>"
-        "</dataset></indice></indici>"));
+        "</dataset></indice></indici>");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Page page = pageOf(run.output);
     EXPECT_EQ(page.heading, "Indice 2015");
     EXPECT_EQ(page.smallLine,
         "(Ultimo aggiornamento: 2016-01-31 - Anno Rif.: 2015 - URL: http://x/i.xml )");
@@ -188,5 +202,29 @@
     EXPECT_EQ(page.rows[1], (std::vector<std::string>{"ID_2" + nb, "http://x/2.xml" + nb, nb}));
 }
 
+// The tests above take a status of 0 as the sign of a good run, so a bad run must give another
+// one. Both files break off while elements are still open. The message is checked too, because a
+// missing xsltproc also gives a status other than 0.
+TEST_F(StylesheetsInXsltproc, ACutOffFileGivesAFailedRunAndNoPage)
+{
+    const std::string whole = esitiFile("legge190:pubblicazione", "legge190_1_0");
+    const std::pair<ViewMode, std::string> cutOffFiles[] = {
+        {ViewMode::Esiti, whole.substr(0, whole.find("</data>"))},
+        {ViewMode::Indice,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<indici><metadata>"
+            "<abstract>Indice 2015</abstract>"},
+    };
+    for (const auto& [mode, xml] : cutOffFiles) {
+        TempDir dir;
+        const Transformation run = transformed(dir, mode, xml);
+        EXPECT_NE(run.status, 0) << xml << "\n" << run.output;
+        EXPECT_NE(run.output.find("parser error"), std::string::npos) << run.output;
+        const Page page = pageOf(run.output);
+        EXPECT_EQ(page.heading, "") << run.output;
+        EXPECT_TRUE(page.headers.empty()) << run.output;
+        EXPECT_TRUE(page.rows.empty()) << run.output;
+    }
+}
+
 } // namespace
 } // namespace esiti
